The byte ring spells out its rules several times. The wrap at the end of the buffer is worked out once for copying in, once for copying out and again for moving an offset, with different comparisons. `ByteQueuePutWaiting` also repeats the bounded wait loop only to honour `gReaderStopRequest` as well. A correction to one version can easily miss the others, and the two sides of the ring would then disagree. Please rework the file so that the wrap and the wait are each expressed once. Callers must see the same bytes, return values, error codes and stopping behaviour as today.

The wrap at the physical end of the buffer is currently decided in three places. `CopyOut` computes `room` from `readOffset` and splits the copy when `n > room`. The body of `ByteQueuePut` does the same from `writeOffset`. `Advance` computes `room` a third time and tests `n >= room` to find the next offset. All three agree today, but only because each was written carefully.

The two comparisons differ for a good reason. When the bytes reach the end exactly, a copy needs no second `memcpy`, so `n > room` is right for copying. The offset must still go back to 0, so `n >= room` is right for `Advance`. Someone who changes one of them has to know about the other, and nothing in the code connects them.

The waiting has the same weakness. `WaitForCount` does an acquire load, checks `JobKeepsRunning()` and waits for `kWaitStepMs`. `ByteQueuePutWaiting` contains its own loop with the same load and the same step, and the only real difference is that it also gives up when `gReaderStopRequest` is set. The reason for the bounded step is explained at `WaitForCount` alone, so a change to the waiting rule could easily leave the second loop behind.

For the wrap, I want one function that answers the whole question. `SpanOf` takes an offset, a length and the capacity, and returns a `RingSpan`: the bytes that lie at the offset, the bytes that lie at the start of the buffer, and the next offset. The copies and the offset update then use the same result, so they cannot disagree about where a transfer ends.

One comparison is enough there. If `n < room`, the bytes fit with space left after them, and the span is `{n, 0, offset + n}`. Otherwise it is `{room, n - room, n - room}`. The exact fit falls into the second case, where `n - room` is 0. That gives an empty second piece and a next offset of 0, which are the two results that the present comparisons produce separately.

Take a capacity of 10, an offset of 8 and an `n` of 5. Today `room` is 2, so the copy moves two bytes at the end and three at the start, and `Advance` returns 3. With `SpanOf` the result is `{2, 3, 3}`, which describes the same two copies and the same offset. This is the example that the comments already use, so I keep it next to the new arithmetic.

Now take the same capacity with an offset of 6 and an `n` of 4. Today `room` is 4, `n > room` is false, the four-byte branch copies one word, and `Advance` returns 0 because `n >= room` holds. With `SpanOf` the result is `{4, 0, 0}`. The first piece is four bytes long, the second is empty, and the offset returns to 0 as before.

Both directions have a special branch for `n == 4`, and I keep that fast path in a small helper, `CopyPiece`, which copies one contiguous piece. A `memcpy` with a constant size of 4 lets the compiler emit a plain load and store, so the intermediate `word` variable is not needed. The test now applies to each piece, so a four-byte half of a wrapped transfer takes the same path. The bytes that move are the same either way.

`CopyPiece` also skips a length of zero. That matters because `ByteQueuePut` currently avoids calling `memcpy` when `n` is 0, and `memcpy` should not receive a null pointer even for zero bytes. With the check inside the helper, an empty put, get or peek still performs no copy, and the empty second piece of an unwrapped transfer costs only a comparison. A capacity of 0 with an `n` of 0 gives `{0, 0, 0}`, so the offset stays at 0, as it does with `Advance`.

`ByteQueueGet` has one case that must survive: a null destination drops the bytes. The offset therefore cannot depend on whether a copy takes place. I compute the span first, copy only when `destination` is not null, and take `span.next` in both cases. `ByteQueuePeek` computes the same span but leaves `readOffset` alone, because it consumes nothing.

For the wait, I give `WaitForCount` a function that says whether waiting may go on, with `JobKeepsRunning` as the default. Put, get and peek keep their present calls and their present meaning. A new predicate, `ReaderKeepsRunning`, combines `JobKeepsRunning()` with the test of `gReaderStopRequest`, and `ByteQueuePutWaiting` passes it. A boolean parameter would also work, but a bare `true` at the call would not say what it selects.

I do not want `ByteQueuePut` itself to honour the reader's stop request. It also carries pointers between other stages, such as access units and idle workers, and those puts should continue to stop only with the job. `ByteQueuePutWaiting` therefore still waits first and then calls `ByteQueuePut`. If room is already there, neither version looks at the stop words before the put, and when the wait is given up the function still returns 1 with the bytes left to the caller.

Moving the copies out of the lock is tempting, since the offsets belong to one side each, but I leave that alone. It would change the concurrency of the queue rather than its structure, and the idle worker ring probably receives puts from more than one thread, so the lock may be protecting more than the counts. The lock scope and the updates of `stored` and `free` stay as they are.

The tests should pin down the boundaries for both directions: a transfer that stops before the end, one that reaches it exactly, and one that wraps, each followed by another transfer that proves the offset is right. Lengths of 0 and 4 deserve their own cases, and so does a wrapped get with a null destination. For the wait, a full queue with `gReaderStopRequest` set should make `ByteQueuePutWaiting` return 1 and leave the contents untouched, while a queue with room should still accept the bytes.

@@ -2,7 +2,8 @@
  * Copies bytes through a ring under a lock, but does the waiting before taking it. A put waits on
  * free, a get or peek on stored; put and get then move their offset, publish both counts and
  * signal the opposite side's event. The count a waiter saw still holds at the copy because only
- * one thread works each side: the other side can only raise it.
+ * one thread works each side: the other side can only raise it. SpanOf alone decides where a
+ * transfer wraps and where its offset goes next; WaitForCount alone does the waiting.
  */
 #include "common/byte_queue.h"
 
@@ -16,11 +17,17 @@
 
 constexpr uint32_t kWaitStepMs = 250;
 
-// Waits until `count` reaches n. False when the job stops first.
-bool WaitForCount(const std::atomic<uint32_t>& count, plat::Event& event, uint32_t n) {
+// JobKeepsRunning for the reader's own puts, which also end when the reader is asked to stop.
+bool ReaderKeepsRunning() {
+  return JobKeepsRunning() && gReaderStopRequest.load(std::memory_order_relaxed) == 0;
+}
+
+// Waits until `count` reaches n. False when `mayWait` turns false first.
+bool WaitForCount(const std::atomic<uint32_t>& count, plat::Event& event, uint32_t n,
+                  bool (*mayWait)() = JobKeepsRunning) {
   // The acquire load pairs with the release stores made under the lock in put and get.
   while (count.load(std::memory_order_acquire) < n) {
-    if (!JobKeepsRunning()) return false;
+    if (!mayWait()) return false;
     // The wait is bounded because a job stop doesn't signal this event; the loop has to look at
     // the job words itself.
     event.wait(kWaitStepMs);
@@ -28,27 +35,40 @@
   return true;
 }
 
-void CopyOut(const ByteQueue* q, uint8_t* destination, uint32_t n) {
-  // Bytes up to the physical end of the buffer. With capacity 10, readOffset 8 and n 5, two bytes
-  // come from the end and three from the start.
-  uint32_t room = q->capacity - q->readOffset;
-  if (n > room) {
-    memcpy(destination, q->buffer + q->readOffset, room);
-    memcpy(destination + room, q->buffer, n - room);
-  } else if (n == 4) {
-    uint32_t word;
-    memcpy(&word, q->buffer + q->readOffset, 4);
-    memcpy(destination, &word, 4);
-  } else {
-    memcpy(destination, q->buffer + q->readOffset, n);
+// The bytes of a transfer at its offset, those at the start of the buffer, and the next offset.
+struct RingSpan {
+  uint32_t atOffset;
+  uint32_t atStart;
+  uint32_t next;
+};
+
+RingSpan SpanOf(uint32_t offset, uint32_t n, uint32_t capacity) {
+  // Bytes up to the physical end of the buffer.
+  uint32_t room = capacity - offset;
+  if (n < room) return {n, 0, offset + n};
+  // With capacity 10, offset 8 and n 5, two bytes lie at the end, three at the start, and next is
+  // 3. Reaching the end exactly gives a next of 0, so an offset never rests on capacity.
+  return {room, n - room, n - room};
+}
+
+// Copies one contiguous piece; an empty one touches neither pointer.
+void CopyPiece(uint8_t* to, const uint8_t* from, uint32_t n) {
+  if (n == 4) {
+    // The constant size lets the compiler use a plain load and store.
+    memcpy(to, from, 4);
+  } else if (n > 0) {
+    memcpy(to, from, n);
   }
 }
 
-uint32_t Advance(uint32_t offset, uint32_t n, uint32_t capacity) {
-  uint32_t room = capacity - offset;
-  // Reaching the end exactly gives 0, so an offset never rests on capacity. Offset 8, n 5,
-  // capacity 10 gives 3.
-  return n >= room ? n - room : offset + n;
+void CopyOut(const ByteQueue* q, uint8_t* destination, const RingSpan& span) {
+  CopyPiece(destination, q->buffer + q->readOffset, span.atOffset);
+  CopyPiece(destination + span.atOffset, q->buffer, span.atStart);
+}
+
+void CopyIn(ByteQueue* q, const uint8_t* source, const RingSpan& span) {
+  CopyPiece(q->buffer + q->writeOffset, source, span.atOffset);
+  CopyPiece(q->buffer, source + span.atOffset, span.atStart);
 }
 
 }  // namespace
@@ -82,19 +102,9 @@
   if (!WaitForCount(q->free, q->spaceEvent, n)) return 0;
   {
     plat::Guard<plat::CriticalSection> guard(q->lock);
-    const uint8_t* from = static_cast<const uint8_t*>(source);
-    uint32_t room = q->capacity - q->writeOffset;
-    if (n > room) {
-      memcpy(q->buffer + q->writeOffset, from, room);
-      memcpy(q->buffer, from + room, n - room);
-    } else if (n == 4) {
-      uint32_t word;
-      memcpy(&word, from, 4);
-      memcpy(q->buffer + q->writeOffset, &word, 4);
-    } else if (n > 0) {
-      memcpy(q->buffer + q->writeOffset, from, n);
-    }
-    q->writeOffset = Advance(q->writeOffset, n, q->capacity);
+    RingSpan span = SpanOf(q->writeOffset, n, q->capacity);
+    CopyIn(q, static_cast<const uint8_t*>(source), span);
+    q->writeOffset = span.next;
     uint32_t stored = q->stored.load(std::memory_order_relaxed) + n;
     q->stored.store(stored, std::memory_order_release);
     q->free.store(q->capacity - stored, std::memory_order_release);
@@ -108,8 +118,9 @@
   if (!WaitForCount(q->stored, q->dataEvent, n)) return 0;
   {
     plat::Guard<plat::CriticalSection> guard(q->lock);
-    if (destination != nullptr && n > 0) CopyOut(q, static_cast<uint8_t*>(destination), n);
-    q->readOffset = Advance(q->readOffset, n, q->capacity);
+    RingSpan span = SpanOf(q->readOffset, n, q->capacity);
+    if (destination != nullptr) CopyOut(q, static_cast<uint8_t*>(destination), span);
+    q->readOffset = span.next;
     uint32_t stored = q->stored.load(std::memory_order_relaxed) - n;
     q->stored.store(stored, std::memory_order_release);
     q->free.store(q->capacity - stored, std::memory_order_release);
@@ -123,7 +134,8 @@
   if (!WaitForCount(q->stored, q->dataEvent, n)) return 0;
   {
     plat::Guard<plat::CriticalSection> guard(q->lock);
-    if (n > 0) CopyOut(q, static_cast<uint8_t*>(destination), n);
+    RingSpan span = SpanOf(q->readOffset, n, q->capacity);
+    CopyOut(q, static_cast<uint8_t*>(destination), span);
   }
   // A peek frees no room; a producer woken by this tests free again and goes back to waiting.
   q->spaceEvent.set();
@@ -135,12 +147,9 @@
     SetErrorInternal();
     return 1;
   }
-  // Waits here first because ByteQueuePut doesn't look at gReaderStopRequest. Once the loop ends,
-  // the sole producer has its room and the put doesn't block.
-  while (q->free.load(std::memory_order_acquire) < n) {
-    if (!JobKeepsRunning() || gReaderStopRequest.load(std::memory_order_relaxed) != 0) return 1;
-    q->spaceEvent.wait(kWaitStepMs);
-  }
+  // Waits here first because ByteQueuePut doesn't look at gReaderStopRequest. Once this wait
+  // succeeds, the sole producer has its room and the put doesn't block.
+  if (!WaitForCount(q->free, q->spaceEvent, n, ReaderKeepsRunning)) return 1;
   ByteQueuePut(q, bytes, n);
   return 1;
 }
